Several baseline figures in this benchmark file time more than the job they stand beside. The plain grey loop also pays for clearing its destination and is not set up like either kind of grey conversion. The plain grey and equalisation loops re-read the image width for each pixel. The parallel call's figure includes its items' own work, with nothing to show how much that is. Please make these comparisons fair, so that the ratios can be trusted. Existing benchmark names and arguments must stay; extra baseline rows are welcome.

The figures in this file are read as ratios: a routine's time against the time of a plain loop that does the comparable job. A ratio is only as good as its baseline. If the plain loop is charged for work that the routine does not do, the routine looks better than it is, and nobody notices because both numbers look reasonable. So I look at what each timed region really contains, not at the routines themselves.

The clearest fault is in `BM_BaselinePlainGrey`. Inside the timing loop it constructs `TIEBitmap dst(src.Width(), src.Height(), ie8g)`. That constructor gives a zero-filled bitmap, and the bitmap is destroyed at the end of each iteration. The pixel memory keeps freed blocks of large images for reuse, and a reused block has to be cleared before it counts as zero-filled. From the second iteration on, the baseline therefore probably writes the whole destination twice: once with zeros and once with grey.

For a photo of 6000 x 4000 pixels that is 24,000,000 bytes of clearing per iteration, on top of the 24,000,000 grey bytes the loop is meant to measure. `AllocateForOverwrite` exists for callers that write every pixel before reading any, and this loop is exactly such a caller. With it the clearing goes away and only the row padding is still zeroed.

The second fault is that one baseline serves two different kinds of benchmark. `BM_ConvertRowsToGrey` writes into a bitmap made once, before the timing. The whole conversions run on a fresh copy through `benchimg::RunOnCopy` and turn that copy grey. The present baseline does neither: it allocates on every iteration, unlike the first, and it reads the photo directly and throws its result away, unlike the second.

I therefore want one plain baseline per kind, both built on the same row loop. For the rows, a small frame, `RunRowsToGrey`, makes the destination, and both the pack's row routine and the plain row run inside it. For the whole conversion, `BM_BaselinePlainGrey` moves into `RunOnCopy`, fills a grey bitmap and hands it over with `TakeImage`, which moves the pixel block without copying it. The timed part then covers taking a grey block and giving up the colour one, as I expect an in-place conversion to do.

I considered only swapping the constructor for `AllocateForOverwrite` and stopping there. That removes the clearing, but the row benchmark would still stand beside a loop that takes and frees a block each time. Sharing the frames means the two sides cannot drift apart again, because the setup is written once for both of them.

The frame for the rows also makes one pass before the timing starts. A newly allocated large bitmap may well arrive with pages that nothing has touched, and the first pass over it would then pay for the page faults. With many iterations that is diluted, but with few it is not, and neither side should carry it. One untimed pass costs little and settles the question for both.

The third fault is less visible. The grey loop runs `for (int x = 0; x < src.Width(); ++x)` and stores through a `uint8_t*`. Byte stores may alias any object, including the width member of `src`, so the compiler has to assume that each store can change the bound. It re-reads the width for every pixel, and a loop whose bound may change under it cannot be vectorised in the usual way. That is an accident of how the loop is written, not a property of a plain grey conversion. Holding the width in a local `const int` removes it.

The table pass of `BM_BaselinePlainEqualizeOneChannel` has the same shape: `p[x] = lut[p[x]]` under the bound `work.Width()`. The histogram loop writes only into a local array, so it is probably not affected, but I give both loops the same local bound so that they read alike. A table lookup gains less from vectorising than the grey sum does, so I expect the difference here to be small. I leave the `work.Height()` bounds alone, because they are read once per row and cost nothing that matters.

`BM_ParallelForCall` has a different problem: its comment says the items are too small to matter. Each item takes 1000 exclusive-or-and-add steps, so 16 items make 16,000 steps and 64 items make 64,000. Even spread evenly over eight threads, the larger case leaves 8,000 steps inside the time of one call that should cost microseconds. The figure is the call plus a share of the work, and nothing tells the reader how large that share is.

Shrinking the items to almost nothing is the obvious remedy, but I do not like it. `IEParallelFor` hands out items from a shared counter, and the caller takes items too. With empty items the caller could finish them all before a helper has even woken, so the benchmark would no longer exercise a call whose work is really shared. I keep the item as it is, move it into `ItemWork`, and time the same items in a plain loop in `BM_BaselinePlainItems`, with the same arguments and the same unit. The reader can then divide the plain time by the thread count and take it away from the call's time.

The results computed do not change. For a pixel with b = 10, g = 20 and r = 30, the present loop gives (110 + 1180 + 900) / 100, which truncates to 21, and `PlainGreyRow` uses the same weights and the same division, so it also gives 21. The equalisation table is built by the same lines as before. For item 0 the sum is 0 + 1 + ... + 999 = 499,500, whether the pool or the plain loop computes it. What changes is the time around these values.

The names matter because people filter and compare benchmark runs by them. `BM_ParallelForCall`, `BM_ConvertRowsToGrey` and `BM_BaselinePlainGrey` keep their names and arguments. I call the additional row baseline `BM_BaselinePlainRowsToGrey`, so that a filter on `BM_BaselinePlainGrey` does not pick it up by accident. The figure of `BM_BaselinePlainGrey` will probably drop, so ratios recorded against the old one should not be compared with new ones. The opening comment of the file also needs a few more words about what stands beside what.

A benchmark has no assertions to extend, so the checking is by reading a run. The items-per-second counter must still count the photo's pixels on both grey baselines: `RunOnCopy` sets it from the source, and the new frame sets it from the photo. It is also worth running the call benchmark and its plain counterpart with the processor count pinned to one. There `IEParallelFor` uses no helpers, so the two times should come out close together, and a large gap would mean that they do not run the same items.

@@ -1,7 +1,8 @@
 // The routines of the speed table on the 24 MP photo, each on one thread (threads:1) and on every
 // processor (threads:0), beside the plain loop that does the comparable job: a weighted grey row
-// for the grey conversions, the equalisation of one channel for the automatic equalisation; the
-// morphology beside OpenCV's figures. Wall and process CPU time are both reported.
+// for the grey conversions (into the same kind of destination as theirs), the equalisation of one
+// channel for the automatic equalisation, the items alone for the parallel call; the morphology
+// beside OpenCV's figures. Wall and process CPU time are both reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +31,37 @@
 
 // ---- One parallel call ----
 
-// The cost of one call on every processor with items too small to matter: what a view repaint of
-// a fraction of a megapixel pays beyond its pixels, many times a second during a stroke.
+// The work of one item: small, yet enough for the helpers to find items left when they wake.
+int64_t ItemWork(int i) {
+    int64_t s = 0;
+    for (int k = 0; k < 1000; ++k) s += k ^ i;
+    return s;
+}
+
+// One call on every processor with small items, as a view repaint of a fraction of a megapixel
+// makes it many times a second during a stroke. The time holds the items' work, spread over the
+// threads, and the cost of the call: the cost is what exceeds the threads' share of
+// BM_BaselinePlainItems.
 void BM_ParallelForCall(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     std::vector<int64_t> sums(static_cast<size_t>(items));
     for (auto _ : state) {
-        IEParallelFor(items, IEWorkerCount(items, true), [&](int i) {
-            int64_t s = 0;
-            for (int k = 0; k < 1000; ++k) s += k ^ i;
-            sums[static_cast<size_t>(i)] = s;
-        });
+        IEParallelFor(items, IEWorkerCount(items, true), [&](int i) { sums[static_cast<size_t>(i)] = ItemWork(i); });
         benchmark::DoNotOptimize(sums.data());
     }
 }
 BENCHMARK(BM_ParallelForCall)->Arg(16)->Arg(64)->ArgNames({"items"})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same items in a plain loop, one thread.
+void BM_BaselinePlainItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    std::vector<int64_t> sums(static_cast<size_t>(items));
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i) sums[static_cast<size_t>(i)] = ItemWork(i);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+BENCHMARK(BM_BaselinePlainItems)->Arg(16)->Arg(64)->ArgNames({"items"})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Morphology ----
 
@@ -103,15 +120,30 @@
 
 // ---- Grey conversions ----
 
+// The frame of the row-by-row conversions: row(src, y, dst) for every row of the photo, into a grey
+// bitmap made once. A pass ahead of the timing writes the whole bitmap, so that no timed pass pays
+// for the first touch of its pages.
+template <typename RowFn>
+void RunRowsToGrey(benchmark::State& state, RowFn row) {
+    const TIEBitmap& src = Photo();
+    TIEBitmap dst(src.Width(), src.Height(), ie8g);
+    const auto pass = [&] {
+        for (int y = 0; y < src.Height(); ++y) row(src, y, dst);
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
 // ConvertTo(ie8g)'s row routine, into a bitmap made once.
 void BM_ConvertRowsToGrey(benchmark::State& state) {
     const auto threads = Threads(state, 0);
-    TIEBitmap dst(Photo().Width(), Photo().Height(), ie8g);
-    for (auto _ : state) {
-        for (int y = 0; y < Photo().Height(); ++y) IEConvertRow(Photo(), y, 0, dst, y, 0, Photo().Width());
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(Photo().Width()) * Photo().Height());
+    RunRowsToGrey(state, [](const TIEBitmap& src, int y, TIEBitmap& dst) {
+        IEConvertRow(src, y, 0, dst, y, 0, src.Width());
+    });
 }
 BENCHMARK(BM_ConvertRowsToGrey)->Arg(1)->ArgNames({"threads"})->Apply(ThreadsAndTimes);
 
@@ -129,20 +161,29 @@
 }
 BENCHMARK(BM_EngineToGray8)->Arg(1)->Arg(0)->ArgNames({"threads"})->Apply(ThreadsAndTimes);
 
-// Baseline: (30 r + 59 g + 11 b) / 100 of every pixel into a fresh grey buffer, one thread.
+// (30 r + 59 g + 11 b) / 100 of every pixel of row y. The width is read once: the byte stores may
+// alias the bitmap's own fields, and a bound read through src would be read again for each pixel.
+void PlainGreyRow(const TIEBitmap& src, int y, TIEBitmap& dst) {
+    const int width = src.Width();
+    const uint8_t* s = src.ScanLine(y);
+    uint8_t* d = dst.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+        d[x] = static_cast<uint8_t>((s[3 * x] * 11u + s[3 * x + 1] * 59u + s[3 * x + 2] * 30u) / 100u);
+}
+
+// Baseline of BM_ConvertRowsToGrey: the plain row into a bitmap made once, one thread.
+void BM_BaselinePlainRowsToGrey(benchmark::State& state) { RunRowsToGrey(state, PlainGreyRow); }
+BENCHMARK(BM_BaselinePlainRowsToGrey)->Apply(ThreadsAndTimes);
+
+// Baseline of the whole conversions: a fresh copy made grey by the plain row, one thread. The grey
+// block is not cleared first, since every pixel of it is written.
 void BM_BaselinePlainGrey(benchmark::State& state) {
-    const TIEBitmap& src = Photo();
-    for (auto _ : state) {
-        TIEBitmap dst(src.Width(), src.Height(), ie8g);
-        for (int y = 0; y < src.Height(); ++y) {
-            const uint8_t* s = src.ScanLine(y);
-            uint8_t* d = dst.ScanLine(y);
-            for (int x = 0; x < src.Width(); ++x)
-                d[x] = static_cast<uint8_t>((s[3 * x] * 11u + s[3 * x + 1] * 59u + s[3 * x + 2] * 30u) / 100u);
-        }
-        benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+    benchimg::RunOnCopy(state, Photo(), [](TIEBitmap& b) {
+        TIEBitmap grey;
+        grey.AllocateForOverwrite(b.Width(), b.Height(), ie8g);
+        for (int y = 0; y < b.Height(); ++y) PlainGreyRow(b, y, grey);
+        b.TakeImage(grey);
+    });
 }
 BENCHMARK(BM_BaselinePlainGrey)->Apply(ThreadsAndTimes);
 
@@ -159,6 +200,7 @@
 // cumulative table, one table pass.
 void BM_BaselinePlainEqualizeOneChannel(benchmark::State& state) {
     const TIEBitmap& photo = Photo();
+    const int width = photo.Width(); // read once, as in PlainGreyRow
     TIEBitmap plane(photo.Width(), photo.Height(), ie8g), work(photo.Width(), photo.Height(), ie8g);
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x) plane.ScanLine(y)[x] = photo.ScanLine(y)[3 * x + 1];
@@ -169,7 +211,7 @@
         uint32_t hist[256] = {};
         for (int y = 0; y < work.Height(); ++y) {
             const uint8_t* p = work.ScanLine(y);
-            for (int x = 0; x < work.Width(); ++x) ++hist[p[x]];
+            for (int x = 0; x < width; ++x) ++hist[p[x]];
         }
         uint8_t lut[256];
         const double scale = 255.0 / (double(work.Width()) * work.Height());
@@ -180,7 +222,7 @@
         }
         for (int y = 0; y < work.Height(); ++y) {
             uint8_t* p = work.ScanLine(y);
-            for (int x = 0; x < work.Width(); ++x) p[x] = lut[p[x]];
+            for (int x = 0; x < width; ++x) p[x] = lut[p[x]];
         }
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
